Turning a feature on in the settings tab shows its sub-controls beneath its checkbox. Near the lower edge of the scrolled column they appear out of sight, so the click seems to do nothing. After a click on a feature's checkbox, the box and the sub-controls it then shows should be in view, as far as they fit.

Changes made elsewhere while the tab is open also disturb it. Rows appearing further up push a scrolled column along, and hiding the focused sub-control sends the keyboard focus to an unrelated setting. The column should hold its place, and the focus should go to that feature's checkbox.

I start from what happens when a feature is switched on. `bindToggle` writes the field, the model announces the change, and `refresh()` calls `setVisible` on the feature's rows. Nothing after that touches the scroll position. The tab is at most 380 pixels high, so a checkbox near the bottom edge can reveal its stepper and link entirely below the fold.

Take a viewport 380 pixels high with the scroll bar at 60, so that form positions 60 to 440 are on screen. Suppose the `escalate_` box sits at 400 and its last sub-control ends at 490. Today the value stays at 60, and the user sees the tick but little of what came with it. With the new code the lowest value that still shows the end of the group is 490 minus 380, which is 110, so the bar moves to 110 and the whole group is on screen.

The second weakness is the opposite direction: a change that the user did not make in this tab. `updateSettings` is public on the model, and the setup window probably uses it too. When desk mode goes on, two rows replace one above everything else in the form. The scroll value does not change, so the content moves down under the pointer. If a row is 24 pixels high with 10 pixels of spacing, everything below moves by 34 pixels.

The third weakness concerns the keyboard. When the focused widget is hidden, Qt passes the focus to the next control in the tab order. If the "Sit for" picker has the focus and desk mode goes off, the focus moves past the rows that are hidden and probably ends on the daily goal. A key pressed at that moment can then alter a setting the user never meant to touch. The feature's own checkbox is the natural place for the focus, because it explains why the control disappeared.

I group the work around the relation that the code already has but states only in comments: a checkbox and the rows that depend on it. In the constructor, `addFeature` adds the box and its rows to the form and connects `clicked` to `reveal`. In `refresh()`, `showRows` takes the same pairing and sets the visibility. A parameter of type `std::initializer_list<QWidget *>` converts each pointer by itself, so the casts in the old loops are no longer needed.

The order of the connections matters. `bindToggle` connects first, and Qt calls slots in the order of connection, so the setting is written before `reveal` runs. The model declares that it announces every write to the engine outside a tick, and the view's handler for `engineChanged` is an ordinary connection on the same thread. The rows should therefore already be shown or hidden when `reveal` measures them. I keep `addFeature` after `bindToggle` for each of the four features, and a comment records why.

Measuring straight away is not safe on its own, because a change of visibility leaves layout work in the event queue. A queued call does not solve this reliably: the form's layout request leads to a further request for the scroll area, which can be posted after my call. `settleLayout` therefore activates the form's layout and sends the scroll area a `LayoutRequest` at once. `QScrollArea` answers that event by resizing its widget and updating the scroll range, so the positions are final when they are read.

I considered calling `ensureWidgetVisible` for the last row instead of computing the position. That handles one widget and adds its own margins, so it can push the checkbox off the top when the viewport is small. `reveal` works on the united rectangle of the box and its shown rows. If that rectangle is 400 pixels high, starts at 100 and the viewport is 380 high, the value needed for the end is 120, but the limit at the top wins and the value becomes 100. The box stays visible and the rows follow as far as they fit.

Desk mode needs care because both of its states show something: the sit and stand rows when it is on, the interval row when it is off. I give `addFeature` all three rows, and `reveal` ignores the hidden ones. For the other features, switching off leaves only the box to consider, which normally is already in view because the user has just clicked it.

For outside changes, `HeldPlace` records the rows on screen before `refresh()` alters anything, together with their distance from the top of the viewport. The row with the focus comes first, then the others from top to bottom. Afterwards the first recorded row that is still shown is put back at its old distance. Several candidates are necessary because the refresh may hide the very row I would have chosen. With the bar at 200 and the first row at 205, the distance is 5. After the 34 pixel shift that row is at 239, so the bar goes to 234 instead of staying at 200.

At scroll value 0 I record nothing. The user is looking at the head of the column there, and rows that appear should simply open downwards, as they do now. Holding a focused row further down would scroll the first checkbox away for no benefit. The scroll bar also limits what can be restored: when the form becomes shorter, the value is clamped to the new range.

The focus has to move before the row is hidden, otherwise Qt has already made its own choice. `showRows` compares the application's focus widget with each row about to disappear, including the row's descendants, since a picker or a stepper button lies inside its row. It then gives the focus to the checkbox. `setFocus` does not scroll by itself, so `restore()` notices that the focus changed within the form and brings the box into view. When the focus is outside the tab, nothing is taken from the other widget.

All of this stays quiet when the view is hidden. The call to `refresh()` in the constructor finds an invisible area, so it only fills in the controls as before. The existing guarantee also holds: `setFocus`, scrolling and layout activation emit neither `clicked` nor `activated`, so a refresh still never writes settings. The comment above `refresh()` lists the setters it uses, and that list has to grow. The two link buttons keep their left alignment, because `PanelView` shows this tab at a fixed width and the links should remain as wide as their titles.

Tests should show the view at a small fixed height. One clicks a feature box near the bottom edge and checks that its last shown row lies inside the viewport, with desk mode tested in both directions. Another scrolls down, changes desk mode through the model, and checks that a row on screen keeps its position relative to the viewport. A third puts the focus on the sit picker, switches desk mode off through the model, and expects the focus on `deskMode`. That last one needs an active window, because the code reads the application's focus widget.

@@ -3,7 +3,10 @@
  * writes one field of the reminder settings through the model's updateSettings call when the user
  * acts on it. Controls only send changes; refresh() reads the engine's settings back into every
  * control and shows a feature's sub-controls only while that feature is on, so the model stays the
- * one source of truth. refresh runs at construction, on each show, and on the model's engine,
+ * one source of truth. A click on a feature's checkbox scrolls it into view with the sub-controls it
+ * then shows. A refresh holds a scrolled column in its place, and moves the keyboard focus from a
+ * sub-control it hides to the feature's checkbox.
+ * refresh runs at construction, on each show, and on the model's engine,
  * notification and login-item signals while the tab is visible. The hour pickers' labels are
  * rebuilt for today on each show. The setup and other-apps links are added only when their
  * callbacks exist; the other three links are always added and do nothing without theirs.
@@ -23,15 +26,20 @@
 #include "platform/formats/LocaleFormats.hpp"
 #include "platform/texts/Texts.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorelo {
 
@@ -78,6 +86,105 @@
     style::apply(label, style::TextStyle::caption, style::Tone::secondary);
     return label;
 }
+
+// Whether widget is the row itself or one of the controls inside it; false for no widget.
+bool holds(const QWidget *row, const QWidget *widget)
+{
+    return widget && (row == widget || row->isAncestorOf(widget));
+}
+
+// Gives the form and the scroll range their final geometry now. Showing or hiding a row only
+// queues that work, and positions read before it is done are the old ones.
+void settleLayout(QScrollArea *area)
+{
+    area->widget()->layout()->activate();
+    // The scroll area answers this event by resizing its widget and updating its scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls no further than needed to bring a feature's box and those of its rows that are shown into
+// view. A group taller than the viewport is shown from its box on.
+void reveal(QScrollArea *area, const QWidget *feature, const QList<QWidget *> &rows)
+{
+    if (!area->isVisible())
+        return;
+    settleLayout(area);
+    QRect group = feature->geometry();
+    for (const QWidget *row : rows)
+        if (!row->isHidden())
+            group |= row->geometry();
+    QScrollBar *bar = area->verticalScrollBar();
+    // The smallest scroll value that shows the end of the group; e.g. a group ending at 490 in a
+    // viewport of 380 needs 110.
+    const int least = group.y() + group.height() - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), group.y()));
+}
+
+// Shows or hides the rows that depend on a feature. A row about to be hidden hands the keyboard
+// focus to the feature's box; Qt would pass it on to whatever setting comes next.
+void showRows(QCheckBox *feature, std::initializer_list<QWidget *> rows, bool shown)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (QWidget *row : rows) {
+        if (!shown && !row->isHidden() && holds(row, focused))
+            feature->setFocus(Qt::OtherFocusReason);
+        row->setVisible(shown);
+    }
+}
+
+// Remembers which rows are on screen and where, so that a refresh that shows or hides rows further
+// up does not move the ones the user is looking at.
+class HeldPlace {
+public:
+    explicit HeldPlace(QScrollArea *area) : area_(area), focused_(QApplication::focusWidget())
+    {
+        const int value = area->verticalScrollBar()->value();
+        // At the very top the column stays there, and new rows open downwards.
+        if (!area->isVisible() || value == 0)
+            return;
+        const QRect seen(QPoint(0, value), area->viewport()->size());
+        for (QObject *child : area->widget()->children()) {
+            auto *row = qobject_cast<QWidget *>(child);
+            if (row && !row->isHidden() && row->geometry().intersects(seen))
+                marks_.append({row, row->y() - value});
+        }
+        // The row with the focus is the best one to hold, then the others from the top down.
+        std::sort(marks_.begin(), marks_.end(), [this](const Mark &a, const Mark &b) {
+            const bool aFocused = holds(a.row, focused_);
+            const bool bFocused = holds(b.row, focused_);
+            return aFocused != bFocused ? aFocused : a.top < b.top;
+        });
+    }
+
+    // Puts the first remembered row that is still shown back where it was, as far as the scroll
+    // range allows, and brings a box that was handed the focus into view.
+    void restore() const
+    {
+        if (!area_->isVisible())
+            return;
+        QWidget *focused = QApplication::focusWidget();
+        const bool handedOver = focused != focused_ && holds(area_->widget(), focused);
+        if (marks_.isEmpty() && !handedOver)
+            return;
+        settleLayout(area_);
+        const auto mark = std::find_if(marks_.begin(), marks_.end(), [](const Mark &m) { return !m.row->isHidden(); });
+        if (mark != marks_.end())
+            area_->verticalScrollBar()->setValue(mark->row->y() - mark->top);
+        if (handedOver)
+            area_->ensureWidgetVisible(focused);
+    }
+
+private:
+    struct Mark {
+        QWidget *row;
+        int top; // from the top edge of the viewport; negative for a row cut off there
+    };
+
+    QScrollArea *area_;
+    const QWidget *focused_;
+    QList<Mark> marks_;
+};
 
 } // namespace
 
@@ -121,6 +228,23 @@
         connect(stepper, &Stepper::stepped, this, [change, field](qint64 value) { change(field, std::int64_t(value)); });
     };
 
+    // Adds a feature's box with the rows that depend on it beneath, and last its link button, if any.
+    // Called after bindToggle for the same box: slots run in the order they were connected, so the
+    // setting is written and the rows are refreshed before they are scrolled into view.
+    const auto addFeature = [this, form](QCheckBox *feature, std::initializer_list<QWidget *> rows,
+                                         QPushButton *link = nullptr) {
+        QList<QWidget *> dependents(rows);
+        form->addWidget(feature);
+        for (QWidget *row : rows)
+            form->addWidget(row);
+        if (link) {
+            // Aligned left so the link button keeps its own width rather than spanning the column.
+            form->addWidget(link, 0, Qt::AlignLeft);
+            dependents.append(link);
+        }
+        connect(feature, &QCheckBox::clicked, this, [this, feature, dependents] { reveal(this, feature, dependents); });
+    };
+
     // Desk mode, or the plain interval.
     deskMode_ = toggle(text("Standing desk mode"), "deskMode");
     bindToggle(deskMode_, &Settings::deskMode);
@@ -141,10 +265,9 @@
     dailyGoal_ = new Stepper([](qint64 v) { return pluralText("Daily goal: %lld breaks", v, {v}); }, 1, 20, form_);
     dailyGoal_->setObjectName(QStringLiteral("dailyGoal"));
     bindStepper(dailyGoal_, &Settings::dailyGoal);
-    // The casts give the initializer list one element type, QWidget pointer, since the members
-    // have different widget types.
-    for (QWidget *w : {static_cast<QWidget *>(deskMode_), sitRow_, standRow_, intervalRow_, static_cast<QWidget *>(dailyGoal_)})
-        form->addWidget(w);
+    // The interval row counts as a dependent too: it is what switching desk mode off shows.
+    addFeature(deskMode_, {sitRow_, standRow_, intervalRow_});
+    form->addWidget(dailyGoal_);
     form->addWidget(divider(form_));
 
     // Eye breaks.
@@ -168,12 +291,8 @@
                 weak->finishEyeBreak(done);
         });
     });
-    // The rows are added in the order shown; refresh() hides the interval row, goal and try button
-    // while eye breaks are off.
-    for (QWidget *w : {static_cast<QWidget *>(eyeBreaks_), eyeIntervalRow_, static_cast<QWidget *>(eyeGoal_)})
-        form->addWidget(w);
-    // Aligned left so the link button keeps its own width rather than spanning the column.
-    form->addWidget(tryEyeBreak_, 0, Qt::AlignLeft);
+    // refresh() hides the interval row, goal and try button while eye breaks are off.
+    addFeature(eyeBreaks_, {eyeIntervalRow_, eyeGoal_}, tryEyeBreak_);
     form->addWidget(divider(form_));
 
     // Holds and escalation.
@@ -192,10 +311,9 @@
     previewBreak_->setObjectName(QStringLiteral("previewBreak"));
     // Visible only while escalation is on, like the stepper above it.
     connect(previewBreak_, &QPushButton::clicked, this, [this] { model_.promptStand(true); });
-    for (QWidget *w : {static_cast<QWidget *>(holdMeetings_), static_cast<QWidget *>(holdCalendar_),
-                       static_cast<QWidget *>(escalate_), static_cast<QWidget *>(escalateAfter_)})
-        form->addWidget(w);
-    form->addWidget(previewBreak_, 0, Qt::AlignLeft);
+    form->addWidget(holdMeetings_);
+    form->addWidget(holdCalendar_);
+    addFeature(escalate_, {escalateAfter_}, previewBreak_);
     form->addWidget(divider(form_));
 
     // Work hours.
@@ -235,8 +353,7 @@
     bindPicker(endHour_, &Settings::endHour);
     weekdaysOnly_ = toggle(text("Weekdays only"), "weekdaysOnly");
     bindToggle(weekdaysOnly_, &Settings::weekdaysOnly);
-    for (QWidget *w : {static_cast<QWidget *>(workHours_), hoursRow_, static_cast<QWidget *>(weekdaysOnly_)})
-        form->addWidget(w);
+    addFeature(workHours_, {hoursRow_, weekdaysOnly_});
 
     // The menu-bar item.
     QWidget *menuBarRow = nullptr;
@@ -430,17 +547,19 @@
     QScrollArea::showEvent(event);
 }
 
-// Only setChecked, setCurrentIndex, setValue and setVisible are used, and none of them emits
-// clicked or activated, so refreshing never feeds back into the settings.
+// The controls are changed only through setChecked, setCurrentIndex, setValue, setText, setVisible
+// and setFocus, and the column is scrolled; none of that emits clicked or activated, so refreshing
+// never feeds back into the settings.
 void SettingsView::refresh()
 {
     const Settings &s = model_.engine().settings;
+    // Taken before any row is shown or hidden, and restored once all of them are.
+    const HeldPlace place(this);
 
     deskMode_->setChecked(s.deskMode);
     // Desk mode shows the sit and stand rows and hides the plain interval; otherwise the reverse.
-    sitRow_->setVisible(s.deskMode);
-    standRow_->setVisible(s.deskMode);
-    intervalRow_->setVisible(!s.deskMode);
+    showRows(deskMode_, {sitRow_, standRow_}, s.deskMode);
+    showRows(deskMode_, {intervalRow_}, !s.deskMode);
     // A value not among a picker's choices leaves that picker blank (see select).
     select(sitMinutes_, s.sitMinutes);
     select(standMinutes_, s.standMinutes);
@@ -449,9 +568,7 @@
 
     eyeBreaks_->setChecked(s.eyeBreaks);
     // The eye interval, goal and try button show only while eye breaks are on.
-    eyeIntervalRow_->setVisible(s.eyeBreaks);
-    eyeGoal_->setVisible(s.eyeBreaks);
-    tryEyeBreak_->setVisible(s.eyeBreaks);
+    showRows(eyeBreaks_, {eyeIntervalRow_, eyeGoal_, tryEyeBreak_}, s.eyeBreaks);
     select(eyeInterval_, s.eyeIntervalMinutes);
     eyeGoal_->setValue(s.eyeDailyGoal);
 
@@ -459,14 +576,12 @@
     holdCalendar_->setChecked(s.holdDuringCalendarEvents);
     escalate_->setChecked(s.escalate);
     // The escalation count and the preview link show only while escalation is on.
-    escalateAfter_->setVisible(s.escalate);
-    previewBreak_->setVisible(s.escalate);
+    showRows(escalate_, {escalateAfter_, previewBreak_}, s.escalate);
     escalateAfter_->setValue(s.escalateAfter);
 
     workHours_->setChecked(s.workHoursOnly);
-    hoursRow_->setVisible(s.workHoursOnly);
-    // Weekdays-only belongs to work hours and shows only while work hours are on.
-    weekdaysOnly_->setVisible(s.workHoursOnly);
+    // Weekdays-only belongs to work hours and shows, like the hours, only while work hours are on.
+    showRows(workHours_, {hoursRow_, weekdaysOnly_}, s.workHoursOnly);
     select(startHour_, s.startHour);
     select(endHour_, s.endHour);
     weekdaysOnly_->setChecked(s.weekdaysOnly);
@@ -485,6 +600,8 @@
                                     s.idleBreakMinutes, {qint64(s.idleBreakMinutes)});
     if (idleCaption_->text() != idle)
         idleCaption_->setText(idle);
+
+    place.restore();
 }
 
 } // namespace vorelo
